Folder values in user-dirs.dirs reach callers almost exactly as they are written. Two paths that name the same folder can therefore differ as strings: "$HOME/." comes out as "/home/u/." instead of the home, and "$HOME//Papers" keeps its double slash. Each folder that the file sets should come back without empty or "." components, so that callers can compare and display it reliably. A "$HOME" written with a backslash inside it is literal text, and must no longer expand to the home. Leave ".." components and the spelling of the home itself alone.

The present value handling in ParseLine works in two steps. It first collects the bytes between the quotes into raw, dropping each backslash and keeping the byte after it. It then compares raw with "$HOME", with the prefix "$HOME/" and with a leading slash, builds value from that, and finally passes value through WithoutTrailingSlashes. Anything that happens in the middle of the path is copied through unchanged.

That last step is the only cleaning a value gets, and it looks at nothing but slashes at the very end. Take a home of "/home/u" and the value "$HOME//Papers/./". The prefix is replaced, which gives "/home/u//Papers/./", and one trailing slash is removed. The caller receives "/home/u//Papers/.", although the folder is plainly "/home/u/Papers".

The case that matters most is "$HOME/.". The header's contract says that a folder set to "$HOME/" is disabled and therefore is the home. "$HOME/." names the same folder, yet today it gives "/home/u/.", which is not equal to the home as a string. The desktop namespace code takes the parsed table together with the user, so it probably compares the desktop path with the home. I still have to check exactly how it does that.

The second weakness comes from the order of the two steps. By the time raw is compared with "$HOME", nothing records which bytes had a backslash before them. The value "\$HOME/Music" therefore turns into the same raw as "$HOME/Music", and both give "/home/u/Music". A shell that sources the file keeps an escaped dollar sign as an ordinary character, so the first value is a relative path that starts with a dollar sign. Relative paths are already refused here.

Both weaknesses belong to the same job, which is turning the quoted text into the folder it names. I want to split that job into two helpers that ParseLine calls. ReadQuoted takes the text out of the quotes, and ResolveFolder decides which folder the text means. The split is useful because ReadQuoted now has two results, the text and the position of the first escaped byte, and a small struct, QuotedText, carries them together.

For the escape I store a position, not a flag for the first byte. A flag would catch "\$HOME" but miss "$H\OME", which also collapses to "$HOME" once the backslash is gone. With firstEscaped I can ask whether all five bytes of the variable were written plainly, that is, whether firstEscaped is at least 5. Its default is npos, so a value without any backslash passes the test without a special case.

An escape after the variable must not spoil it. In "$HOME/My\"Music" the first escaped byte is far behind position 5, so the home is still put in and the quote still lands in the path. "$HOME\/Music" has its first escaped byte at position 5 exactly. The comparison is therefore >= and not >, and this value keeps giving "/home/u/Music" as it does now.

For the spelling I considered std::filesystem::path and its lexically_normal. It would remove the double slashes and the dots, but it also folds "a/.." away. That is wrong when "a" is a symbolic link, because the parent of the link's target may be a different folder. I would rather keep ".." as the user wrote it and let the kernel resolve it when the path is used. A short loop over the components does that much and no more.

That loop is AppendNames. It appends every component of a path to a base string with one slash before it, and it skips components that are empty or equal to ".". Trailing slashes vanish as a consequence, since what follows them is an empty component. Only a whole component equal to "." is skipped, so a hidden folder such as ".music" and a name such as "a.b" are untouched.

ResolveFolder starts from the home or from an empty string and lets AppendNames add the rest. A home of "/" needs care, because appending to it directly would give "//Music". As today, that home is replaced by nothing, so "$HOME/Music" gives "/Music". If there are no components at all, the result is an empty string, and I turn that into "/". This covers the value "/" itself as well as "$HOME" with a home of "/".

The text directly after the variable has to be checked too. Today "$HOMEWORK" matches neither "$HOME" nor the prefix "$HOME/", does not begin with a slash, and is refused. Once I strip the variable first, I have to refuse any remainder that is neither empty nor begins with a slash. Otherwise "$HOMEWORK" would be read as the home plus a folder called "WORK".

I leave the home alone beyond the trailing slashes that EmptyDirs already removes. It comes from the caller and not from the file, and other code probably holds the same string and compares against it. If the home were "/home//u", cleaning it only here would create a new mismatch. For that reason AppendNames runs over the part of the value behind "$HOME" and never over the home, and a comment in EmptyDirs should say so.

The conditions for an unusable quote stay the same. ReadQuoted returns nothing when the opening quote is missing, when the line ends before a closing quote, and when a backslash is the last byte. Text after the closing quote is still not looked at. A refused line sets no folder, so "\$HOME/Music" now leaves XDG_MUSIC_DIR as it was instead of pointing it at "/home/u/Music".

Tests should pin down that "$HOME/." and "$HOME/./" equal the home, that "$HOME//Papers/./" gives "/home/u/Papers", and that "/srv//media/./music" gives "/srv/media/music". They should also show that "/srv/../music" and "$HOME/.music" keep their names, and that "/." gives "/". For escapes, "\$HOME/Music" and "$H\OME/Music" must leave the folder unconfigured, while "$HOME\/Music" must still resolve. A home of "/" deserves one case with "$HOME/." and one with "$HOME//Music".

@@ -4,11 +4,15 @@
  * push bytes through a line feeder, which hands each finished line to the line parser and stores
  * what it accepts. A failed open or an unusable line therefore just leaves entries unset, and the
  * lookup fills those in with defaults when asked.
+ *
+ * A folder the file sets is stored in one spelling, without empty or "." components, so that equal
+ * folders written differently compare equal as strings. The home keeps the spelling it came with.
  */
 #include "platform/UserDirs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/FileIo.h"
@@ -33,8 +37,71 @@
   return path;
 }
 
+// Appends the components of `path` to `base` with one '/' before each. Empty components and "."
+// lead nowhere and are left out: "/a//b/./c/" is appended as "/a/b/c". ".." is kept, because the
+// folder it leads to depends on symbolic links, which the text does not show.
+void AppendNames(std::string& base, std::string_view path) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    const std::string_view name = path.substr(i, end - i);
+    if (!name.empty() && name != ".") {
+      base.push_back('/');
+      base.append(name);
+    }
+    i = end + 1;
+  }
+}
+
 void SkipBlanks(std::string_view line, std::size_t& i) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+}
+
+// The text between two quotes, with the escaping backslashes taken out.
+struct QuotedText {
+  std::string text;
+  // Index in `text` of the first byte that had a backslash before it; npos when there is none.
+  std::size_t firstEscaped = std::string::npos;
+};
+
+// Reads the quoted text whose opening quote is line[i], or nothing when there is no quote at that
+// place or it is never closed. Whatever follows the closing quote is not looked at.
+std::optional<QuotedText> ReadQuoted(std::string_view line, std::size_t i) {
+  if (i >= line.size() || line[i] != '"') return std::nullopt;
+  QuotedText quoted;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return quoted;
+    if (line[i] == '\\') {
+      // An escaped quote lands in the text instead of closing it; a backslash as the last byte
+      // leaves the quote open, so the line is refused.
+      if (++i >= line.size()) break;
+      quoted.firstEscaped = std::min(quoted.firstEscaped, quoted.text.size());
+    }
+    quoted.text.push_back(line[i]);
+  }
+  return std::nullopt;
+}
+
+// The absolute path a quoted text stands for, or nothing when it is not one.
+std::optional<std::string> ResolveFolder(const QuotedText& quoted, const std::string& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  std::string_view rest = quoted.text;
+  std::string folder;
+  // A backslash anywhere inside the variable makes it ordinary text, as it does for a shell.
+  if (rest.substr(0, kHomeVariable.size()) == kHomeVariable &&
+      quoted.firstEscaped >= kHomeVariable.size()) {
+    rest.remove_prefix(kHomeVariable.size());
+    // "$HOMEWORK" is another variable and not a folder in the home.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // A home of "/" is replaced by nothing, so "$HOME/Music" gives "/Music" and not "//Music".
+    if (home != "/") folder = home;
+  } else if (rest.empty() || rest[0] != '/') {
+    return std::nullopt;  // relative paths mean nothing to the session either
+  }
+  AppendNames(folder, rest);
+  // No component at all is the root itself.
+  if (folder.empty()) folder = "/";
+  return folder;
 }
 
 // The value of one line, or nothing when the line sets no folder.
@@ -62,37 +129,11 @@
   if (i >= line.size() || line[i] != '=') return std::nullopt;
   ++i;
   SkipBlanks(line, i);
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
-  std::string raw;
-  bool closed = false;
-  for (; i < line.size(); ++i) {
-    // An escaped quote lands in the value instead of closing it; a backslash as the last byte
-    // leaves the quote open, so the line is refused below.
-    if (line[i] == '\\') {
-      if (++i >= line.size()) break;
-      raw.push_back(line[i]);
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      raw.push_back(line[i]);
-    }
-  }
-  if (!closed) return std::nullopt;
-  std::string value;
-  if (raw == "$HOME") {
-    value = home;
-  } else if (raw.rfind("$HOME/", 0) == 0) {
-    // substr(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Music" gives
-    // "/home/u/Music". A home of "/" is replaced by nothing, giving "/Music" and not "//Music".
-    value = (home == "/" ? std::string() : home) + raw.substr(5);
-  } else if (!raw.empty() && raw[0] == '/') {
-    value = raw;
-  } else {
-    return std::nullopt;  // relative paths mean nothing to the session either
-  }
-  return std::make_pair(which, WithoutTrailingSlashes(std::move(value)));
+  const std::optional<QuotedText> quoted = ReadQuoted(line, i);
+  if (!quoted) return std::nullopt;
+  std::optional<std::string> folder = ResolveFolder(*quoted, home);
+  if (!folder) return std::nullopt;
+  return std::make_pair(which, std::move(*folder));
 }
 
 // Feeds bytes line by line without holding more than one short line: an overlong line is dropped
@@ -134,6 +175,8 @@
 
 XdgUserDirs EmptyDirs(const std::string& home) {
   XdgUserDirs dirs;
+  // Only trailing slashes go. The rest keeps the caller's spelling, which other code may compare
+  // with, and "$HOME" in the file is replaced by exactly this string.
   dirs.home = WithoutTrailingSlashes(home.empty() ? std::string("/") : home);
   return dirs;
 }
